The modern FTP tests check machine-readable listings by hand in two places, and each place checks only part of what it should. The IPv6 test accepts any name for the entry that is not f.bin, and the UTF-8 test never looks at sizes, times or the number of entries. The IPv6 test also searches the status texts with iterators taken from separate copies of the list, so a missing text gives undefined behaviour instead of a clean failure. Both listings should be held to the same full check, without the repeated code, and the status search should be well defined.

Two tests call `MachineList` and then walk `ListingItems()` with their own loops. The IPv6 test asserts a count of 2, compares each size and requires a non-zero `ModifiedUTC()`. The UTF-8 test collects the names into a vector and searches it for "Grüße.txt". Both ask whether the listing is right, but neither gives the whole answer, and what one checks the other leaves out.

The gap in the IPv6 test is the expression `item.Name() == "f.bin" ? 100000 : 12`. It uses the name only to choose the expected size, so any other name is accepted as long as the size is 12. With entries "f.bin" of 100000 bytes and "Gr??e.txt" of 12 bytes, every listing check in that test passes although the name is damaged. Two entries that are both named "f.bin" with 100000 bytes pass as well. The UTF-8 test has the opposite gap: if "Grüße.txt" arrives with size 0 and f.bin is missing altogether, its search still succeeds.

The file already has a pattern for this in `GetAndCheck`, which performs an operation and verifies the full result. I add `ListAndCheck` beside it, and both tests call it. It runs `MachineList`, checks the time of each entry, gathers the sizes into a map keyed by name, and compares that map with f.bin at 100000 and "Grüße.txt" at 12. A map suits this because the order in which a server lists a folder is not something these tests should depend on. With the damaged name above, the map holds a key that the expected one lacks, so the comparison fails and the test output shows both maps.

A map on its own would merge entries that share a name, so I keep the count of 2 as a separate check. Three entries of which two are called "f.bin" with the same size would otherwise give a map equal to the expected one. The count no longer needs to be an `ASSERT_EQ`, because the loop now runs up to `Count()` and not to a fixed 2, so a short listing cannot lead to an index out of range. With `EXPECT_EQ`, a wrong count is reported together with the names and sizes that did arrive. The helper also takes the `Server`, so that a failure still prints `server.Log()` as the IPv6 test does today, and the UTF-8 test gains that output too.

The status check has a different fault. `StatusLog::Texts()` returns its vector by value, so each call in the `std::find` line builds a separate copy. The search starts in one copy, is bounded by the end of a second, and its result is compared with the end of a third. When "Verbinden mit ::1." is the first text, the search stops at once and the test passes. When the text is absent, the search runs past the end of the first copy, which is undefined behaviour exactly in the case the check exists to detect.

Keeping one copy in a local `texts` and taking every iterator from it solves that. I considered comparing `Texts().at(0)` instead, which is shorter, but it would also fix the position of the message. The present check requires only that the message occurs, and I have no reason to tighten that for a connection made with `afAny`.

The includes need attention as well. `std::find` is used although `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. I include it directly, and add `<map>` and `<cstdint>` for the new map of `int64_t` sizes.

The stronger checks rest on facts the two tests already establish separately: the names arrive intact with and without FEAT, and sizes and times arrive over IPv6. The same `Server` class answers in both tests, so the combined check should hold in each. The helper sends nothing beyond the one `MachineList` call that each test makes today, so the expected command sequences, such as "FEAT", "PASV", "MLSD", stay as they are. No separate test is needed, because these two tests exercise the helper over both address families.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +86,23 @@
   EXPECT_TRUE(got.DataString() == ftptest::Content(100000));
 }
 
+// Lists the folder by MLSD and checks that it holds the two served files and nothing else,
+// each with its exact name and size and a time in UTC.
+void ListAndCheck(TIdFTP& ftp, const Server& server) {
+  ftp.MachineList();
+  TIdFTPListItems& items = *ftp.ListingItems();
+  std::map<std::string, int64_t> sizes;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TIdFTPListItem& item = items.Items(i);
+    EXPECT_NE(item.ModifiedUTC(), 0) << item.Name();
+    sizes[item.Name()] = item.Size();
+  }
+  // Counted apart from the map, which would merge entries of the same name.
+  EXPECT_EQ(items.Count(), 2) << server.Log();
+  const std::map<std::string, int64_t> served = {{"f.bin", 100000}, {"Grüße.txt", 12}};
+  EXPECT_EQ(sizes, served) << server.Log();
+}
+
 // The words of a session after the login (USER, PASS, TYPE, SYST).
 Commands AfterLogin(Commands words) {
   const auto syst = std::find(words.begin(), words.end(), "SYST");
@@ -101,13 +121,7 @@
   ftp.SetPassive(false);
   GetAndCheck(ftp);  // active
   ftp.SetPassive(true);
-  ftp.MachineList();
-  ASSERT_EQ(ftp.ListingItems()->Count(), 2) << server.Log();
-  for (int i = 0; i < 2; ++i) {
-    const TIdFTPListItem& item = ftp.ListingItems()->Items(i);
-    EXPECT_EQ(item.Size(), item.Name() == "f.bin" ? 100000 : 12) << item.Name();
-    EXPECT_NE(item.ModifiedUTC(), 0);
-  }
+  ListAndCheck(ftp, server);
   TIdFTPListItem info;
   ftp.MachineFileInfo("f.bin", info);
   EXPECT_EQ(info.Size(), 100000);
@@ -115,8 +129,8 @@
 
   EXPECT_EQ(AfterLogin(server.Received()),
             (Commands{"EPSV", "RETR", "EPRT", "RETR", "EPSV", "MLSD", "MLST"}));
-  EXPECT_NE(std::find(status.Texts().begin(), status.Texts().end(), "Verbinden mit ::1."),
-            status.Texts().end());
+  const std::vector<std::string> texts = status.Texts();  // one copy for all iterators
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Verbinden mit ::1."), texts.end());
 }
 
 // EPSV and EPRT where the client asks for them over IPv4; a server that answers 500 is asked
@@ -163,11 +177,7 @@
     if (listed) {
       EXPECT_EQ(ftp.Features().at("MLST").find("type*"), 0u);
     }
-    ftp.MachineList();
-    std::vector<std::string> names;
-    for (int i = 0; i < ftp.ListingItems()->Count(); ++i)
-      names.push_back(ftp.ListingItems()->Items(i).Name());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Grüße.txt"), names.end());
+    ListAndCheck(ftp, server);
     ftp.Disconnect();
     const Commands expected = listed ? Commands{"FEAT", "OPTS", "PASV", "MLSD"}
                                      : Commands{"FEAT", "PASV", "MLSD"};
